In the Dev Mode rail, a row that is not being viewed looks the same whether or not the pointer is over it. A click on it opens that group, but nothing about the row says so until the click lands. Give such a row a quiet response to the pointer: a faint fill and edge, and a brighter caption and chevron, all gone when the pointer leaves. The viewed row must keep its present accent look, hovered or not, and rows at rest must look as they do today. Only colours should change, without animation.

`paintBackground` returns at once when `values_.viewed` is false, so an unviewed row draws no background whatever the pointer does. `Surface` already tracks the pointer, with `isHovering()` and the `hoverChanged` signal, but this class overrides the drawing and ignores both. The chevron has the same limitation: `setValues` chooses between the accent and `Color::white(0.3)` from `values.viewed` alone. The information is therefore there, and the row simply does not use it.

The unviewed rows are the ones that need the response, because a click on one of them emits `viewRequested` and has somewhere to lead. On the viewed row the same click asks for what is already on display. I therefore treat the row as being in one of three states: resting, hovered or viewed, with viewed taking precedence over the pointer. A small function that maps the two booleans to that state keeps the precedence in one place, and the background, the paint key, the chevron and the caption can all use it.

For the hovered background I want something clearly weaker than the viewed one, and free of the accent, so that a hovered row cannot be mistaken for the selected tab. A fill of white at 0.04 with the theme's hairline as the edge does that. It keeps the corner radius of 12 and the border width of 1 that the viewed surface uses, so when a click turns a hovered row into the viewed one, only the colours move. The viewed values stay exactly as they are: the accent at 0.12 for the fill and at 0.35 for the edge.

I considered calling `setLook` on hover and letting `Surface` draw the result. That would give the row two sources for its background, because the viewed look is computed at paint time from the section accent and would have to be pushed again whenever the accent changes. Keeping the decision inside `paintBackground` means the accent is still read when the row paints, as it is now.

The background is kept as a picture and redrawn only when its size, the device pixel ratio or its key changes, so the key has to distinguish hovered from resting. The `Surface` contract says that the look and the hover are already accounted for, and that an override adds whatever else its drawing reads. I still put the three-way state into the key in place of the bare `viewed` flag. It costs nothing, it names exactly what `paintBackground` depends on, and this part of the key stays the same when the pointer crosses a viewed row.

The chevron and the caption are child widgets with colours of their own, so they have to be told when the pointer arrives or leaves. I connect to `hoverChanged` in the constructor and use the boolean that the signal carries, which avoids relying on whether `isHovering()` is updated before the signal is emitted. The handler returns early on a viewed row, since nothing there depends on the pointer. Otherwise it recolours the two parts and calls `update()`. `Surface` probably schedules a repaint on hover itself, but two `update()` calls before the next paint are merged, so the explicit one is harmless.

`setValues` also has to take the pointer into account, because values can change while the pointer rests on the row. The usual case is the click itself: the row is hovered, the screen sets `viewed` to true, and the chevron must go to the accent while the caption returns to its normal colour. The reverse matters too. If another group becomes the viewed one while the pointer is still on this row, no new `hoverChanged` arrives, so `setValues` must read `isHovering()` and land on the hovered colours, not the resting ones. The `restyle` flag can remain a comparison of `viewed`, because the pointer's share of the background is repainted from the signal.

Setting the same values again should continue to cause no repaint; `UnchangedValueTest` exercises this row with unchanged values. The chevron's `setColour` is already called on every `setValues`, so that path adds no new kind of call. For the caption I would be introducing a `setColour` call there, and whether it ignores an equal colour still has to be checked. Comparing with `look().colour` first settles the matter inside this file, at the price of one condition.

Take an unviewed row with the pointer on it. Under the present code `paintBackground` draws nothing, the chevron is white at 0.3 and the caption is the tertiary text colour, white at 0.25. With the new rule the background is white at 0.04 edged in the hairline, the chevron is white at 0.6 and the caption is the secondary text colour, white at 0.55. When the pointer leaves, all of them go back to the first set of values.

Now take a row with `viewed` true and the pointer on it. Today it has the accent fill at 0.12, the accent edge at 0.35 and a chevron in the accent. Under the new rule `viewed` is tested before the pointer, so the result is identical. The pointer over the check box is a softer case: the row probably still counts as hovered there, since Qt does not send a leave event to a parent when the pointer moves onto its child. I accept that, because the box belongs to the row.

A test can drive all of this through the public `setHovering`. It should find the chevron and the caption by their object names and check their colours at rest, hovered and after leaving, and then check that hovering a viewed row changes neither. The case most worth pinning down is a hovered row whose `viewed` goes from false to true and back with no pointer movement, since only `setValues` can get that one right. The comments that say the row's surface shows only `viewed`, and that the key holds only `viewed` and the accent, have to be corrected along with the behaviour.

@@ -3,12 +3,14 @@
  * models group, the group symbol, label, caption and a chevron. A click on the row emits
  * viewRequested and a click on the box emits pickRequested; the screen acts on both. setValues
  * stores the values that the accessibility lambdas and the background read, and repaints the row's
- * own surface only when viewed changes.
+ * own surface only when viewed changes. Under the pointer a row that is not viewed takes a quiet
+ * fill and edge and its caption and chevron brighten; a viewed row looks the same either way.
  */
 #include "screens/devmode/DevModeRailRow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/theme/Color.h"
@@ -23,6 +25,44 @@
 using namespace design::literals;
 using design::FontWeight;
 namespace Color = design::Color;
+
+namespace {
+
+// What a row's colours depend on. Viewed wins over the pointer: a click on
+// the viewed row has nowhere new to lead.
+enum class RailRowState { Resting, Hovered, Viewed };
+
+RailRowState railRowState(bool viewed, bool hovering) {
+  if (viewed) return RailRowState::Viewed;
+  return hovering ? RailRowState::Hovered : RailRowState::Resting;
+}
+
+// The row's own surface; a resting row has none.
+std::optional<SurfaceLook> railRowSurface(RailRowState state, const QColor& accent) {
+  switch (state) {
+    case RailRowState::Viewed:
+      return SurfaceLook{12, Color::withOpacity(accent, 0.12), Color::withOpacity(accent, 0.35), 1};
+    case RailRowState::Hovered:
+      return SurfaceLook{12, Color::white(0.04), Color::hairline(), 1};
+    case RailRowState::Resting:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Colours the parts that follow the state.
+void colourParts(SymbolView* chevron, TextLabel* caption, RailRowState state) {
+  const bool hovered = state == RailRowState::Hovered;
+  // None draws in the accent.
+  chevron->setColour(state == RailRowState::Viewed
+                         ? std::nullopt
+                         : std::optional<QColor>(Color::white(hovered ? 0.6 : 0.3)));
+  const QColor text = hovered ? Color::secondaryText() : Color::tertiaryText();
+  // Left alone when it is right already: unchanged values repaint nothing.
+  if (caption->look().colour != text) caption->setColour(text);
+}
+
+}  // namespace
 
 DevModeRailRow::DevModeRailRow(const RailRowValues& values, QWidget* parent) : Surface({}, parent) {
   setObjectName(QStringLiteral("railRow"));
@@ -56,6 +96,12 @@
 
   connect(this, &Surface::clicked, this, &DevModeRailRow::viewRequested);
   connect(box_, &QAbstractButton::clicked, this, &DevModeRailRow::pickRequested);
+  connect(this, &Surface::hoverChanged, this, [this](bool hovering) {
+    // Nothing of a viewed row follows the pointer.
+    if (values_.viewed) return;
+    colourParts(chevron_, caption_, railRowState(false, hovering));
+    update();
+  });
   // A tab of the rail (selected while its group is viewed); its box picks
   // the whole group.
   design::AccessibleTraits& traits = design::accessibleTraits(this);
@@ -71,8 +117,8 @@
 }
 
 void DevModeRailRow::setValues(const RailRowValues& values) {
-  // The parts repaint themselves when they change; the row's own surface
-  // shows only whether it is viewed.
+  // The parts repaint themselves when they change; of the values, the row's
+  // own surface shows only viewed (hoverChanged repaints it for the pointer).
   const bool restyle = values.viewed != values_.viewed;
   values_ = values;
   setKey(this, values.id);
@@ -83,21 +129,21 @@
   symbol_->setSymbol(values.symbol);
   label_->setText(values.label);
   caption_->setText(values.caption);
-  // None draws in the accent.
-  chevron_->setColour(values.viewed ? std::nullopt : std::optional<QColor>(Color::white(0.3)));
+  // The pointer may rest on the row while its values change.
+  colourParts(chevron_, caption_, railRowState(values.viewed, isHovering()));
   if (restyle) update();
 }
 
 void DevModeRailRow::addBackgroundKey(design::PaintKey& key) const {
-  // Viewed and the accent are all that paintBackground reads.
-  key.add(values_.viewed, design::SectionAccent::of(this).primary);
+  // The state and the accent are all that paintBackground reads.
+  key.add(railRowState(values_.viewed, isHovering()), design::SectionAccent::of(this).primary);
 }
 
 void DevModeRailRow::paintBackground(QPainter& painter, const QRectF& rect) {
-  // An unviewed row paints no surface of its own.
-  if (!values_.viewed) return;
   const QColor accent = design::SectionAccent::of(this).primary;
-  paintSurface(painter, rect, {12, Color::withOpacity(accent, 0.12), Color::withOpacity(accent, 0.35), 1});
+  const std::optional<SurfaceLook> surface =
+      railRowSurface(railRowState(values_.viewed, isHovering()), accent);
+  if (surface) paintSurface(painter, rect, *surface);
 }
 
 }  // namespace tidewell::screens
